When a quoted text is never closed, the lexer runs to the end of the input. It then reports `missing "` with only the line where the text ends, and prints everything it swallowed in the warning. In a large file that hides the line that needs repair.

Syntax errors should stay readable here. If the quote was opened on an earlier line, the report should also say which line. A token longer than 120 bytes should appear in syntax errors as a short one-line excerpt. Shorter tokens should be reported as they are today, and the token itself must not change.

The trouble starts in the quoted branch of `get()`. After an opening quote it loops over the bytes until it finds the closing quote, and when it meets the zero byte first it calls `syntaxErr()` with the fixed message `missing "` and returns. By then everything between the quote and the end of the text has probably been collected in `m_token`, because the token of a quoted string is its content. One forgotten quote near the top of a file therefore turns the rest of that file into a single token.

`syntaxErr()` then makes the result hard to use. It takes the line from `m_line` unless `m_referToPrevious` is set, and it takes the token from `tokenText()`, which converts all the bytes to a `QString` without any limit. The documented shape of the report is the line, the message and the token in parentheses. For an unclosed quote, the line is where the text ends and the parentheses hold everything that was swallowed. The one fact the user needs, the line of the opening quote, appears nowhere.

Take a text whose second line opens a quote that is never closed, with 40 lines in total and no line feed after the last one. Today the report says line 40, `missing "`, and then some 38 lines of file content in parentheses. With the change it still says line 40, but the message reads `missing " opened at line 2`, and the parentheses hold at most 120 characters of the swallowed text followed by three dots.

The opening line has to be remembered before the loop starts, because `m_line` moves on as line feeds inside the quotes are counted. A local `openLine`, set on entering the quoted branch, is enough. No other code needs the value, so a member would only add state that has to be reset, and it would also mean changing the class declaration for a purely local matter.

I keep the reported line number as it is rather than replacing it with the opening line. Syntax errors use the lexer's current line except right after a successful typed read, and `getLineNo()` returns that same `m_line`, so a report here that disagreed with it would be a surprise. Adding the opening line to the message supplies the missing fact without changing what the existing number means. The addition appears only when `openLine` differs from `m_line`. A quote that is opened and left unclosed on the last line, such as `"abc` as the whole input, still gives plain `missing "`, since repeating the same number would add nothing.

The wording goes through `MSG_Text` like the other messages, so the untranslated and the translated text are both extended. The added part has its own `%1`, filled by the `unsigned` overload of `arg()` before it is appended with `+=`. Until a translation exists for the new phrase, the translated report will probably show it in its source wording, which is acceptable for a line number.

For the token, shortening belongs in the code that prepares it for display, not in `get()`. Cutting `m_token` itself would alter what the comparisons, `asString()` and `fromUtf8()` return. `syntaxErr()` already gets its text through `tokenText()`, so having that function return the shortened form covers the current token and the previous one alike. The typed readers and callers such as the one reporting `Invalid Secret Color Name` benefit without being touched.

`parseBool()` needs attention of its own. It builds its message by appending `QString(*this)`, so the whole token goes into the message, and `syntaxErr()` then adds it once more in parentheses. With a token of 300 letters `a`, the present report contains all 300 letters twice. Using `tokenText(false)` in the message gives 120 letters and three dots in both positions. The conversion operator itself must stay exact, because callers use it to read values.

I set the limit at 120 bytes. That is long enough that ordinary names and most paths are shown whole, and short enough for a warning to be read at a glance. A token of exactly 120 bytes or fewer takes the early return and is converted byte by byte as Latin-1, just as now, including any line feed it contains. I prefer that to tidying every token, since short reports are already usable and there is no reason to alter their text.

Longer tokens need more than a plain cut. The swallowed remainder of a file consists largely of line breaks and indentation, and 120 raw bytes of it could be mostly blanks spread over several lines. The excerpt therefore folds each run of spaces and control bytes into one space and drops such a run at the start. The inserted space counts towards the limit, so the excerpt never exceeds 120 characters before the dots. The dots are always appended to a long token, even when folding makes the rest fit, because the text shown is then no longer the exact token. A long token made only of blanks appears as the dots alone, which keeps it distinct from an empty token.

Encoding causes no difficulty at the cut. Error reports read every byte as one Latin-1 character, so stopping in the middle of a UTF-8 sequence cannot produce an invalid string. Reading the token as UTF-8 for the report would be a different decision, and it would change how short tokens look, so I leave that alone. Bytes from 0x80 up pass through the excerpt unchanged, and only bytes up to 0x20 and the byte 0x7F count as gaps.

Tests should pin down both sides of each condition. An unclosed quote on a single line must give the message without an opening line, and one that starts on line 2 of a longer text must name line 2. A refused number of 120 bytes must appear whole, and one of 121 bytes must appear as 120 characters and the dots, while `asString()` still returns all 121 bytes. A long token with line feeds and indentation must appear on one line. It still has to be checked that no existing test expects the old message for an unclosed quote spanning several lines.

@@ -18,6 +18,10 @@
 // A shared zero byte, so that m_pos always points at readable text and an empty or null input
 // reads as end of input.
 const char kEmpty[1] = {0};
+
+// A syntax error shows a token of up to this many bytes as it is, and a longer one as an excerpt
+// of at most this many characters.
+constexpr std::size_t kShownTokenBytes = 120;
 
 // '\n' is left out because get() handles it apart so that it can count lines.
 bool isBlank(char c) {
@@ -73,6 +77,33 @@
     return out;
 }
 
+// The token as a syntax error names it, each byte read as Latin-1. A token over the limit, for
+// example the rest of a file behind an unclosed quote, becomes a one-line excerpt of its start.
+QString shownToken(const std::string& bytes) {
+    if (bytes.size() <= kShownTokenBytes)
+        return QString::fromLatin1(bytes.data(), static_cast<int>(bytes.size()));
+    std::string shown;
+    bool gap = false;
+    for (const char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        // A run of spaces and control bytes, line feeds included, is folded into one space, and
+        // dropped at the start.
+        if (b <= 0x20 || b == 0x7F) {
+            gap = true;
+            continue;
+        }
+        const bool space = gap && !shown.empty();
+        // The space counts too, so the excerpt stays within the limit.
+        if (shown.size() + (space ? 2u : 1u) > kShownTokenBytes) break;
+        if (space) shown += ' ';
+        shown += c;
+        gap = false;
+    }
+    // Always marked, even when folding alone made the text fit: it is not the exact token.
+    shown += "...";
+    return QString::fromLatin1(shown.data(), static_cast<int>(shown.size()));
+}
+
 // A process-wide setting, read and written only through compatWithVersion().
 std::atomic<int> g_compat{TULex::CompatNone};
 
@@ -166,10 +197,18 @@
         // next byte literally. An unescaped carriage return is dropped. An empty pair of quotes
         // yields an empty token, which compares like end of input.
         if (c == '"') {
+            // Line feeds inside the quotes move m_line on, so the line of the opening quote is
+            // kept for the error below.
+            const unsigned openLine = m_line;
             for (++m_pos;;) {
                 c = *m_pos;
                 if (c == '\0') {
-                    syntaxErr(MSG_Text("TULex", "missing \""));
+                    // The error stands at the line where the text ends; the line to repair is
+                    // named as well when it is another one.
+                    MSG_Text missing("TULex", "missing \"");
+                    if (openLine != m_line)
+                        missing += MSG_Text("TULex", " opened at line %1").arg(openLine);
+                    syntaxErr(missing);
                     return;
                 }
                 ++m_pos;
@@ -354,7 +393,8 @@
     // n is reported as an error.
     if (*this == "Y" || *this == "N") return get_bool(value);
     value = false;
-    syntaxErr(MSG_Text("TULex", "Expecting Y or N while reading ") + QString(*this));
+    // The token as errors show it, so that a long one does not fill the message either.
+    syntaxErr(MSG_Text("TULex", "Expecting Y or N while reading ") + tokenText(false));
     return false;
 }
 
@@ -372,8 +412,8 @@
 }
 
 QString TULex::tokenText(bool previous) const {
-    const std::string& bytes = previous ? m_previous : m_token;
-    return QString::fromLatin1(bytes.data(), static_cast<int>(bytes.size()));
+    // For error messages only: the conversion to QString gives the whole token.
+    return shownToken(previous ? m_previous : m_token);
 }
 
 void TULex::syntaxErr(const MSG_Text& message) {
@@ -385,6 +425,7 @@
     // After a successful typed read, the error names the token just read rather than the one now
     // current.
     const QString line = QString::number(m_referToPrevious ? m_previousLine : m_line);
+    // Only an excerpt when the token is long; m_token and m_previous keep all their bytes.
     const QString token = tokenText(m_referToPrevious);
     const QString space = QStringLiteral(" ");
     // One pass over each text, so that a % in the message or the token stays as it is.
